The raw TLS answer tests cut the answer only between elements or 20 bytes into a record, so a bug with less convenient cuts would go unnoticed. Cover cuts inside the record header, inside tags, and a late record after several together, and confirm that each order uses one connection.

The case table claims that the answer survives any division into records and reads, but its cuts are kind ones. `sendSplit(answer, {0, head.size()}, ...)` cuts exactly where `head` ends and `tail` begins, which is an element boundary. `sendRecordSplit(answer, 20, ...)` cuts the ciphertext at byte 20. A TLS record header is 5 bytes long, so the first read of that record already holds the whole header and some of the payload.

I want three more cuts. With a cipher offset of 3 the first write carries only part of the record header, so the receiver cannot yet know the record's length and has to wait for more bytes. With plaintext offsets 0, 4 and `head.size() + 5` the answer arrives in three records, and both cuts fall inside an opening tag. The last case sends two records in one write and, after a 200 ms pause, `tail` as a further record. This mixes leftover data from one read with data that comes in another, which none of the neighbouring cases does in a single exchange.

The table is the right place for these, because the loop already checks the return code, the complete `ResponseData`, the approval code and the approval for every entry. Each entry also queues its own connection, so the peer needs no further setup. A separate test would only repeat that. I reuse the 200 ms pause so that the pieces probably arrive in separate reads, as in the existing entries.

The loop has one gap of its own: it does not say how many connections an order took. An engine that reconnected after a short read would send the order twice, and the failure would show up confusingly in a later case. Checking that `peer.connectionCount()` equals `i + 1` after each `authorize` reports it under the right case: 1 after the first entry, 7 after the last. The existing `waitFinished` and `errors` checks still apply to every script, including the three additional ones.

@@ -290,6 +290,19 @@
          PeerScript().expectUntil("</order>").sendSplit(answer, {0, head.size()}, Milliseconds(200)).close()},
         {"record cut across reads",
          PeerScript().expectUntil("</order>").sendRecordSplit(answer, 20, Milliseconds(200)).close()},
+        // Three bytes are less than a TLS record header, so the first read cannot tell the length.
+        {"record header cut across reads",
+         PeerScript().expectUntil("</order>").sendRecordSplit(answer, 3, Milliseconds(200)).close()},
+        // Both cuts fall inside an opening tag.
+        {"tags cut across later reads",
+         PeerScript().expectUntil("</order>").sendSplit(answer, {0, 4, head.size() + 5}, Milliseconds(200)).close()},
+        {"records in one write before a later record",
+         PeerScript()
+             .expectUntil("</order>")
+             .sendRecords({head.substr(0, 4), head.substr(4)})
+             .pause(Milliseconds(200))
+             .send(tail)
+             .close()},
     };
     // One queued connection per case; the loop below runs one authorize per case, in the same
     // order.
@@ -303,6 +316,8 @@
         EXPECT_EQ(str(engine.ResponseData), answer);
         EXPECT_EQ(response(ResponseSlot::ResponseApprovalCode), "0042");
         EXPECT_TRUE(engine.transactionApproved());
+        // One connection per order: an answer that comes in pieces must not send the order again.
+        EXPECT_EQ(peer.connectionCount(), i + 1);
     }
     ASSERT_TRUE(peer.waitFinished());
     EXPECT_EQ(peer.errors(), std::vector<std::string>());
